`trans3d::query` decides SHEAR from the dot products of the raw axis images, so the answer depends on scale. A strongly sheared transformation with tiny axes passes as unsheared, and a large one that is perpendicular to within rounding is reported as sheared. For axis images of ordinary size, SHEAR should depend on the angles between them. An image shorter than the accuracy has no usable direction and should count as perpendicular. `get` and `purge` each spell out their own separation of scale from direction; all three should share one rule, with the results of `get` and `purge` unchanged.

The SHEAR branch of `query` computes `x.dot(y)`, `x.dot(z)` and `y.dot(z)` on the axis images as they stand, and hands each product to `::isZero`. That function compares against the global accuracy, which starts at 1e-6. A dot product is the cosine of the angle multiplied by both lengths, so the threshold applies to a mixture of angle and scale. Only for unit axes does it measure what the flag is meant to say, namely that the axis images are not mutually perpendicular.

Two inputs show the error in both directions. Take x = (1e-4, 0, 0), y = (1e-4, 1e-4, 0) and z = (0, 0, 1e-4). The angle between x and y is 45 degrees, yet their dot product is 1e-8, so the present test finds no shear. Now take x = (1e4, 0, 0), y = (1e-3, 1e4, 0) and z = (0, 0, 1e4). Here x and y are only 1e-7 rad away from perpendicular, but their dot product is 10, so SHEAR is reported.

The cure is to compare directions instead of images. With normalised axes, the first example gives a dot product of about 0.707 and SHEAR is found; the second gives about 1e-7, which is below the accuracy, and SHEAR is not found. For axes that already have unit length, normalising changes the products by no more than rounding, so ordinary rigid transformations should be classified as before. `isNormal` from `vec3d` is exactly the zero test on a dot product, so I can use it on the directions without introducing another threshold.

I could instead divide each dot product by the two lengths inside the branch. That needs a separate guard for a zero axis, because 0 / 0 gives NaN, and `::isZero` is false for NaN, so a zero axis would suddenly count as sheared. The `normalise` rule of `vec3d` already settles this case: a vector shorter than the accuracy is returned unchanged. The same rule already governs `get` and `purge`, so using it here keeps the three functions consistent.

That points at the second weakness. `get` normalises the images by hand when ROTATION is wanted without SCALING, and builds vectors from the lengths when SCALING is wanted without ROTATION. `purge` writes out both operations again, axis by axis. If `query` gains a third version of the split, the rule for short images has one more place in which to drift. I therefore want a small file-local `axisImage` that holds the image, its length and its direction, with a `part` function that returns the image with its rotation, its scaling, both or neither. It can live in an unnamed namespace, since it is no concern of the class's users and the class declaration does not have to change.

For `get`, the four combinations map directly onto `part`. Both flags give the image itself, ROTATION alone gives the direction, SCALING alone gives the length along the global axis, and neither gives the unit axis. With an x image of (0, 2, 0), `get(SCALING)` returns (2, 0, 0) today and still does. I set the off-axis components to 0.0 explicitly instead of multiplying a unit vector by the length, because an infinite or NaN length would turn those zeros into NaN, which the present code does not do.

It is tempting to express `get` as a copy followed by `purge` of everything outside the mask, but the two differ for short images. With an x image of (0, 5e-7, 0), `get(TRANSLATION)` returns the unit axis (1, 0, 0), whereas `purge(ROTATION | SCALING)` leaves (5e-7, 0, 0), because the second step refuses to normalise so short a vector. I keep `purge` as two successive steps, first rotation and then scaling, with the second reading the rows that the first has written. An x image of (0, 2, 0) then still becomes (2, 0, 0) and after that (1, 0, 0).

Short images deserve a closer look in `query` too. If x is shorter than the accuracy, its direction is x itself, and the product with a direction of at most unit length stays below the accuracy, so x counts as perpendicular to the others. Today an x of length 5e-7 parallel to a y of length 10 gives 5e-6 and reports SHEAR. I think dropping that report is right, since such an image is zero within the library's accuracy. NaN components still yield a NaN product and still report SHEAR.

There is one limit at the other extreme. Components above roughly 1e154 overflow when they are squared, so the length becomes infinite and the direction collapses to zero, and shear at that size goes unnoticed. Scaling the components before taking the length would avoid this, but it would depart from the `vec3d` rule that `get` and `purge` rely on, and I do not consider such magnitudes worth it. The extra normalisations are done only when SHEAR is in the mask, so a query for TRANSLATION alone pays nothing more. The ROTATION and MIRRORING checks keep working on the raw images.

Tests should pin down both examples with a SHEAR mask: the tiny 45-degree shear must be found and the large, almost perpendicular system must not. A zero axis should still give no SHEAR. For `get` and `purge`, I would check each combination of ROTATION and SCALING on an axis of length 2 and on one of length 5e-7, because the short image is where a shared rule could most easily alter a result. `builders_test.cc` already expects exactly ROTATION from a full-mask query of its `cycle` transformation, which probably has unit perpendicular axes and so should be unaffected.

@@ -6,6 +6,28 @@
 #include "ziVuruv/numeric/gaussJordan.h"
 #include "ziVuruv/points/range2d.h"
 #include "ziVuruv/transform/locsys3d.h"
+
+namespace {
+
+// One axis image split into its length and its direction, the one split that
+// `query`, `get` and `purge` work with. The direction follows the vec3d rule:
+// an image shorter than the accuracy is its own direction.
+struct axisImage {
+  explicit axisImage(const vec3d& v) : image(v), length(v.length()), direction(normalise(v)) {}
+
+  // The image of unit axis i (0, 1 or 2) with only the parts asked for.
+  vec3d part(int i, bool rotation, bool scaling) const {
+    if (rotation) return scaling ? image : direction;
+    const double f = scaling ? length : 1.0;
+    return vec3d(i == 0 ? f : 0.0, i == 1 ? f : 0.0, i == 2 ? f : 0.0);
+  }
+
+  vec3d image;
+  double length;
+  vec3d direction;
+};
+
+}  // namespace
 
 trans3d& trans3d::invert() {
   // The general matrix's elimination fixed at 4 x 4, in place in registers:
@@ -37,7 +59,12 @@
     }
   }
   if ((mask & SHEAR) != 0) {
-    if (!::isZero(x.dot(y)) || !::isZero(x.dot(z)) || !::isZero(y.dot(z))) found |= SHEAR;
+    // Judged on the directions, so that the lengths do not weigh in; an image
+    // shorter than the accuracy counts as perpendicular.
+    const vec3d ux = axisImage(x).direction;
+    const vec3d uy = axisImage(y).direction;
+    const vec3d uz = axisImage(z).direction;
+    if (!ux.isNormal(uy) || !ux.isNormal(uz) || !uy.isNormal(uz)) found |= SHEAR;
   }
   if ((mask & MIRRORING) != 0) {
     // The right-handed system closest to the axis images: y_vec against its y
@@ -49,42 +76,28 @@
 }
 
 trans3d trans3d::get(kvTrans mask) const {
-  vec3d x(1, 0, 0);
-  vec3d y(0, 1, 0);
-  vec3d z(0, 0, 1);
+  const axisImage x(x_vec());
+  const axisImage y(y_vec());
+  const axisImage z(z_vec());
   vec3d origin(0, 0, 0);
   if ((mask & TRANSLATION) != 0) origin = origo_vec();
-  if ((mask & ROTATION) != 0) {
-    x = x_vec();
-    y = y_vec();
-    z = z_vec();
-    if ((mask & SCALING) == 0) {
-      x.normalise();
-      y.normalise();
-      z.normalise();
-    }
-  } else if ((mask & SCALING) != 0) {
-    x = vec3d(x_vec().length(), 0, 0);
-    y = vec3d(0, y_vec().length(), 0);
-    z = vec3d(0, 0, z_vec().length());
-  }
-  return trans3d(x, y, z, origin);
+  const bool rotation = (mask & ROTATION) != 0;
+  const bool scaling = (mask & SCALING) != 0;
+  return trans3d(x.part(0, rotation, scaling), y.part(1, rotation, scaling),
+                 z.part(2, rotation, scaling), origin);
 }
 
 void trans3d::purge(kvTrans mask) {
   if ((mask & ROTATION) != 0) {
-    const double lx = x_vec().length();
-    const double ly = y_vec().length();
-    const double lz = z_vec().length();
-    rowVector(0, vec3d(lx, 0, 0));
-    rowVector(1, vec3d(0, ly, 0));
-    rowVector(2, vec3d(0, 0, lz));
+    for (int i = 0; i < 3; ++i) {
+      rowVector(i, axisImage(rowVector(i)).part(i, false, true));
+    }
   }
   if ((mask & TRANSLATION) != 0) rowVector(3, vec3d(0, 0, 0));
   if ((mask & SCALING) != 0) {
-    rowVector(0, normalise(x_vec()));
-    rowVector(1, normalise(y_vec()));
-    rowVector(2, normalise(z_vec()));
+    for (int i = 0; i < 3; ++i) {
+      rowVector(i, axisImage(rowVector(i)).part(i, true, false));
+    }
   }
 }
 
